CallPortalRequest keeps the path of the portal's Request object and the listening on it in step by hand. Each exit has to stop listening itself, and the move to the portal's own handle repeats the same pair of calls. The message to the portal service is also put together separately in three places. Please restructure this so that listening ends by itself however the function returns, and so that a portal message is built in one place. Callers should notice nothing: same results, same error text, same Close after a timeout, same order of bus traffic.

CallPortalRequest does two jobs at once. It carries out the conversation with the portal, and it also tracks by hand which Request path is being listened on. The local variable path and the object waiter belong together, but nothing ties them to each other except that every call passes the right pair.

That shows in the calls to waiter.Stop(bus, path). One is in the branch for a failed reply, one is in the move to a handle that the portal chose itself, and one follows the wait. A new early return between the first Listen and the final Stop would need its own Stop, and nothing in the code would remind its author. The comment before the timeout check even has to explain which value path holds by then, which suggests that the state deserves an owner.

The second repetition is the message itself. CallPortalRequest and CallPortal contain the same createMethodCall with kPortalService and kPortalPath, followed by setArguments. The Close call spells out the service once more with a different path and interface. I want one function, PortalCall, that fixes the service and takes the path, interface, method and arguments. Close has no arguments, so that parameter defaults to an empty list, which is what a freshly created message carries anyway.

For the listening I add a small class, PendingRequest, which holds the connection, the current path and the PortalResponseWaiter. Its constructor derives the path from the token and starts listening, and its destructor stops. Keeping the connection by value is fine, because QDBusConnection is a light handle to a shared connection. The waiter is a QObject, so the class cannot be copied by accident and stop the same listening twice.

A scope guard around waiter.Stop would be a smaller step, but it does not fit the timeout case well. Today Stop comes first and Close second. With a guard in CallPortalRequest, Close would run in the function body and Stop only on leaving, which reverses the two on the bus. That is probably harmless, but a restructuring should not change it. Deriving from PortalResponseWaiter is not possible either, since that class is final, so composition is the natural form.

To keep the order, the destructor does both steps: it stops listening, then sends Close if the wait has timed out. Wait records that in timed_out_. The flag is necessary, because asking the waiter whether it has been answered would not be enough. When the method call itself fails, no answer has come either, yet the present code sends no Close in that branch. With timed_out_ starting as false and set only from the outcome of Wait, the failed branch still just stops listening.

The condition for changing paths moves into MoveTo, turned into an early return. Today the code moves when the handle is not empty, differs from path and no answer has come. The new version returns when the handle is empty, equals path_ or an answer is already there. These are exact opposites, so the same cases move. The comment about a signal that is already past goes with the condition, as it explains the least obvious part of it.

Take the unique name ":1.42" and the token "textmantle7". The computed path is /org/freedesktop/portal/desktop/request/1_42/textmantle7. If the reply names that same path, the present condition is false and the code waits where it already listens; in the new code MoveTo returns at once and Wait runs on the same path. If the wait ends in kTimedOut, both versions stop listening on that path and then send Close to it without blocking.

Now suppose the reply names /org/freedesktop/portal/desktop/request/old3 instead and no answer has come yet. The present lines stop on the computed path, assign the handle to path and listen there, so a later Close goes to old3. In the new code MoveTo does the same three steps on path_, and the destructor uses path_ both for Stop and for Close. If the answer had already arrived on the computed path, neither version moves, and the wait delivers that answer.

Order of construction and return matters here. The PendingRequest is created where the waiter was, before the call is sent, because the answer can come before the reply. At the end, return request.Wait(timeout) builds the returned PortalResponse before the local object is destroyed, so the cleanup cannot disturb the result. The failed branch likewise builds its response with kFailed and reply.errorMessage() first and stops listening afterwards; the error text is copied from the reply, which the cleanup does not touch.

The time limits are untouched. The reply is still bounded by timeout and the wait gets the same value anew, so with 5000 ms the total can still approach 10 s, as the comment there says. CallPortal keeps its blocking call on the session bus and only builds its message through PortalCall. The signatures of both functions stay as they are, so the shortcut, clipboard and remote desktop code that calls them needs no adjustment.

A test against a stand-in portal service should pin down four situations: an error reply, which must give kFailed with the bus's message and no Close; an answer on the computed path; a reply with a different handle, where the answer on that handle must be received; and a timeout after such a move, where Close must reach the portal's handle. The timeout test should also check that listening has ended before Close goes out, since that order now rests on the destructor. I would also cover an answer that precedes a reply with a different handle, because that is the case the check on Answered protects.

@@ -20,6 +20,15 @@
 
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 
+// A message to the portal service; path is the portal itself or one of its Request objects.
+QDBusMessage PortalCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
+                                                     interface, method);
+  call.setArguments(arguments);
+  return call;
+}
+
 // Where the portal puts the Request object of a token: the caller's unique name without its
 // colon, dots as underscores.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
@@ -29,6 +38,46 @@
   return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
          token;
 }
+
+// The Request object of one call: listens on its path for as long as this is in scope.
+class PendingRequest {
+ public:
+  PendingRequest(const QDBusConnection& bus, const QString& token)
+      : bus_(bus), path_(RequestPath(bus, token)) {
+    waiter_.Listen(bus_, path_);
+  }
+
+  ~PendingRequest() {
+    waiter_.Stop(bus_, path_);
+    // The dialog may still be open: the desktop closes it with the request. path_ is the one
+    // listened on last, so Close reaches the portal's own handle where that differed.
+    if (timed_out_) {
+      bus_.call(PortalCall(path_, QString::fromLatin1(kRequestInterface), QStringLiteral("Close")),
+                QDBus::NoBlock);
+    }
+  }
+
+  void MoveTo(const QString& handle) {
+    // Once the answer has come on the computed path, moving to the other one would wait for a
+    // signal that is already past.
+    if (handle.isEmpty() || handle == path_ || waiter_.Answered()) return;
+    waiter_.Stop(bus_, path_);
+    path_ = handle;
+    waiter_.Listen(bus_, path_);
+  }
+
+  PortalResponse Wait(std::chrono::milliseconds timeout) {
+    PortalResponse response = waiter_.Wait(timeout);
+    timed_out_ = response.outcome == PortalResponse::Outcome::kTimedOut;
+    return response;
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+  PortalResponseWaiter waiter_;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -58,48 +107,25 @@
   arguments.append(options);
 
   // Listening before the call: the answer may come before the call's reply.
-  PortalResponseWaiter waiter;
-  QString path = RequestPath(bus, token);
-  waiter.Listen(bus, path);
-
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), interface, method);
-  call.setArguments(arguments);
+  PendingRequest request(bus, token);
+  const QDBusMessage call =
+      PortalCall(QString::fromLatin1(kPortalPath), interface, method, arguments);
   // The timeout bounds this reply and then, anew, the wait for the answer: 5000 ms can add up to
   // about 10 s.
   const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    waiter.Stop(bus, path);
     return {PortalResponse::Outcome::kFailed, {}, reply.errorMessage()};
   }
   // Portals before the documented path answer with a handle of their own.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  // Once the answer has come on the computed path, moving to the other one would wait for a signal
-  // that is already past.
-  if (!handle.isEmpty() && handle != path && !waiter.Answered()) {
-    waiter.Stop(bus, path);
-    path = handle;
-    waiter.Listen(bus, path);
-  }
-  PortalResponse response = waiter.Wait(timeout);
-  waiter.Stop(bus, path);
-  // By now path is the one listened on last, so Close reaches the portal's own handle where that
-  // differed.
-  if (response.outcome == PortalResponse::Outcome::kTimedOut) {
-    // The dialog may still be open: the desktop closes it with the request.
-    bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
-                                            QString::fromLatin1(kRequestInterface),
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
-  }
-  return response;
+  request.MoveTo(handle);
+  return request.Wait(timeout);
 }
 
 bool CallPortal(const QString& interface, const QString& method, const QVariantList& arguments,
                 QString* error) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), interface, method);
-  call.setArguments(arguments);
+  const QDBusMessage call =
+      PortalCall(QString::fromLatin1(kPortalPath), interface, method, arguments);
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   // Written only on failure; a caller that needs no reason may pass null.
